The start-to-login benchmark prints one total per way of checking, from preparing the data folder to the painted login window. When a ratio is high, the output does not tell whether the time went into the data folder, the connection, making the login window or showing it, nor in which of these the integrity checks ran. Besides the totals, warm and cold, print the time of these four parts for the three ways side by side, with the check counts for the two ways that check. Totals, counts and parts should describe the same fastest run. The existing result lines keep their wording.

At present startToLogin starts one QElapsedTimer, calls startup::prepareDataFolder(), F_DataModule->DataModuleCreate(), makes a TF_Login and shows it until painted, and then reads the timer once. The number of integrity checks is handled the same way: one reading of db::integrityChecksRun() before the timer starts and one after the window is hidden. So a start leaves behind one double and one int, and everything in between is lost.

That is thin for what the benchmark compares. Check::OncePerFile and Check::AgainAtLogin differ in where the check is paid for: the second calls db::forgetIntegrityChecks() after the connection, so that the login has to check the books again. The printed lines show this only as a larger total and a larger check count. A reader who sees a ratio well above 1 must guess whether the folder preparation or the login carries it, and a slow baseline gives no hint at all of which step to look at.

The calls already fall into natural stages, so I take their boundaries as they stand: the data folder prepared, the data module connected, the login window made, and the login window shown until painted. I split making the window from painting it because the constructor and the show are separate statements here, and filling the lists probably happens in one of the two. Knowing which one grows when the books are checked again is exactly what the comparison is for.

I keep the single timer and take the stages as differences between successive readings, instead of restarting a timer for each stage. With restarts, whatever runs between the end of one stage and the next start would drop out of the sum. With differences, the stages add up to the last reading, apart from floating-point rounding, so the total still covers the same span as today, from t.start() to the moment after the first paint. The checks get the same treatment, with the counter read at each stage end.

As an illustration with made-up values, suppose the timer reads 900, 905, 950 and 1100 ms at the four stage ends, and the check counter stands at 4 before the start and at 6, 6, 6 and 6 after the stages. The present function returns 1100 and sets the count to 2. The new one keeps 900, 5, 45 and 150 ms with 2, 0, 0 and 0 checks; its sums are again 1100 ms and 2 checks, and the result also shows that both checks fell into the folder preparation.

The call to db::forgetIntegrityChecks() in the Check::AgainAtLogin way needs a place. It runs after the connection stage has been closed, so its cost goes to the stage in which the login window is made. It is inside the measured span today too, so the total is not affected. The call should cost next to nothing, and it exists only to make the login check again, so it belongs on the login's side.

One detail moves slightly: the last check count is now read before login.hide() instead of after it. The time is already read before the hide, so both figures now cover the same span. Hiding the window should not check any database, so I expect the same counts, and a check made there would not belong to the way to the painted window anyway.

The choice of the fastest run needs more care than before. Today best[i] is the minimum of the totals, while checks[i] is overwritten by every repeat and ends up as the count of the last run. That mix does little harm while each repeat makes the same number of checks, but it would be wrong for stages. I therefore keep the whole result of a start and replace it only when a later start has a smaller total, so that times and counts come from one and the same run.

The alternative would be the minimum of each stage over the repeats. It gives the smallest figure per stage, but the figures may come from different runs and no longer add up to the printed total. For instance, two runs of 100 + 50 and 80 + 90 ms would give stages of 80 and 50 under a total of 150. With the whole run kept, the output shows 100 and 50 under 150, which a reader can check by adding.

The first repeat must always be taken, because a default Start has a total of 0 and nothing would ever be smaller. The 1e300 starting values did this job before; now the test on r == 0 does it. The size arguments accept only whole numbers above 0, so there is at least one repeat and the baseline total that the ratios are divided by comes from a real start.

For the output I leave the three result lines for warm and cold as they are, in text, order and precision, so anyone comparing with older output finds them again. After them comes one line per stage with the three ways side by side, since the interesting comparison is the same stage across the ways. The stage times have one decimal, because the connection may well take only a few milliseconds and a whole number would hide it. The baseline gets no check count there, just as its own result line has none.

Since a start now returns everything it found, the out-parameter for the checks has no purpose left, and the warm-up start no longer needs a dummy variable to receive a count that nobody reads. The opening comment has to say what the stages are, because the stage names in the output are short. The two sums use std::accumulate, which needs the <numeric> header.

Nothing here calls for a new test program, but a small run with few rows should confirm a few things by eye. The four stage times of a way should add up to its total within rounding, and the stage counts should add up to the count in the result line. For the way that checks again at the login, at least one check should appear in one of the two login stages, while the once-per-file way should probably show its checks under the data folder alone.

@@ -4,8 +4,9 @@
 // already checked in this run): the check once per file (as the program does now), the
 // books checked again by the login (as before), and without any check. Warm: the books
 // in the page cache; cold: the books and the catalogue dropped from it first (as after a
-// reboot, for these files only). Fastest of `repeat` runs. SQLite only: the server checks
-// its own pages.
+// reboot, for these files only). Fastest of `repeat` runs, with the time and the checks of
+// that run's stages: the data folder prepared, the data module connected, the login window
+// made, the login window shown until painted. SQLite only: the server checks its own pages.
 //
 //   bench_startlogin [ledger rows=1000000] [goods=20000] [repeat=3]
 
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <numeric>
 #include <unistd.h>
 
 namespace {
@@ -46,8 +48,24 @@
 
 enum class Check { OncePerFile, AgainAtLogin, None };
 
-// One start up to the painted login window; returns ms and adds the checks made.
-double startToLogin(Check check, bool cold, int *checks)
+// The stages of a start, in their order.
+enum class Stage { DataFolder, Connection, LoginMade, LoginPainted };
+constexpr int stageCount = 4;
+const char *const stageNames[stageCount] = {"data folder", "connection", "login window made",
+                                            "login window painted"};
+
+// What one start took, in ms, and the integrity checks it made, stage by stage.
+struct Start
+{
+    double stageMs[stageCount] = {};
+    int stageChecks[stageCount] = {};
+
+    double took() const { return std::accumulate(stageMs, stageMs + stageCount, 0.0); }
+    int checks() const { return std::accumulate(stageChecks, stageChecks + stageCount, 0); }
+};
+
+// One start up to the painted login window.
+Start startToLogin(Check check, bool cold)
 {
     db::closeAll();
     if (check != Check::None)
@@ -55,19 +73,32 @@
     if (cold)
         for (const char *f : {"jxc.mdb", "codeinfo.dll"})
             dropFromCache(apppaths::dataDir() + QLatin1String(f));
-    const int before = db::integrityChecksRun();
+    Start start;
+    double msBefore = 0;
+    int checksBefore = db::integrityChecksRun();
     QElapsedTimer t;
+    // One timer for the whole start, so that the stages add up to it.
+    const auto endStage = [&](Stage stage) {
+        const double msNow = ms(t);
+        const int checksNow = db::integrityChecksRun();
+        start.stageMs[int(stage)] = msNow - msBefore;
+        start.stageChecks[int(stage)] = checksNow - checksBefore;
+        msBefore = msNow;
+        checksBefore = checksNow;
+    };
     t.start();
     startup::prepareDataFolder();
+    endStage(Stage::DataFolder);
     F_DataModule->DataModuleCreate();
+    endStage(Stage::Connection);
     if (check == Check::AgainAtLogin)
         db::forgetIntegrityChecks();
     TF_Login login;
+    endStage(Stage::LoginMade);
     windowpaint::showUntilPainted(&login);
-    const double took = ms(t);
+    endStage(Stage::LoginPainted);
     login.hide();
-    *checks = db::integrityChecksRun() - before;
-    return took;
+    return start;
 }
 
 } // namespace
@@ -105,24 +136,30 @@
                 QFileInfo(books).size() / 1e6);
 
     // A first start checks the new books, so that "without a check" finds them checked.
-    int warmUp = 0;
-    startToLogin(Check::OncePerFile, false, &warmUp);
+    startToLogin(Check::OncePerFile, false);
     for (const bool cold : {false, true}) {
-        double best[3] = {1e300, 1e300, 1e300};
-        int checks[3] = {0, 0, 0};
+        const char *cache = cold ? "cold" : "warm";
+        Start best[3];   // the fastest run of each way, whole
         for (int r = 0; r < repeat; ++r)
             for (const Check c : {Check::None, Check::OncePerFile, Check::AgainAtLogin}) {
                 const int i = int(c);
-                best[i] = std::min(best[i], startToLogin(c, cold, &checks[i]));
+                const Start start = startToLogin(c, cold);
+                if (r == 0 || start.took() < best[i].took())
+                    best[i] = start;
             }
-        const double base = best[int(Check::None)];
-        std::printf("%s: baseline, start to login window without a check: %.0f ms\n", cold ? "cold" : "warm", base);
-        std::printf("%s: with the check once per file (%d checks): %.0f ms  ratio %.2f\n", cold ? "cold" : "warm",
-                    checks[int(Check::OncePerFile)], best[int(Check::OncePerFile)],
-                    best[int(Check::OncePerFile)] / base);
-        std::printf("%s: books checked again by the login, as before (%d checks): %.0f ms  ratio %.2f\n",
-                    cold ? "cold" : "warm", checks[int(Check::AgainAtLogin)], best[int(Check::AgainAtLogin)],
-                    best[int(Check::AgainAtLogin)] / base);
+        const Start &none = best[int(Check::None)];
+        const Start &once = best[int(Check::OncePerFile)];
+        const Start &again = best[int(Check::AgainAtLogin)];
+        std::printf("%s: baseline, start to login window without a check: %.0f ms\n", cache, none.took());
+        std::printf("%s: with the check once per file (%d checks): %.0f ms  ratio %.2f\n", cache, once.checks(),
+                    once.took(), once.took() / none.took());
+        std::printf("%s: books checked again by the login, as before (%d checks): %.0f ms  ratio %.2f\n", cache,
+                    again.checks(), again.took(), again.took() / none.took());
+        for (int s = 0; s < stageCount; ++s)
+            std::printf("%s:   %s: %.1f ms without a check, %.1f ms once per file (%d checks), "
+                        "%.1f ms checked again by the login (%d checks)\n",
+                        cache, stageNames[s], none.stageMs[s], once.stageMs[s], once.stageChecks[s],
+                        again.stageMs[s], again.stageChecks[s]);
     }
     db::closeAll();
     return 0;
